The storage table in the XML key tests says how each value is spelled in the document, but its rows never check which value that spelling gives back. A reader and writer that disagree could go unnoticed there. Each row should also be read from its stored text and compared with the expected data, including doubles that lose digits to the six-decimal format. A double that is rounded but not lost should be covered too.

A `StoredValue` row holds a type, the bytes handed to `SetValue` and the root element as written. The check on the stored side ends with `GetValueType("V")`, so a row pins down the spelling and the type, but not the data a reader gets from that spelling. A decoder that misread the `V.DBL` text `29.970000` would still leave the type at `CDA_DOUBLE`, and no row would object. The `stored` column already holds the text a read check needs.

I want a second parameterized test over the same table. It loads `p.stored` directly instead of calling `SetValue` first and saving the result. The expected text is already the contract for writing, so starting from it makes a failure point at the reading side alone. A separate table of texts and values would repeat the same spellings and could drift away from this one.

For most rows the value read back is the value stored, but not for every double. With six decimals, 0.0000001 is spelled `0.000000`, which reads as 0.0. I therefore give the row a `read` member that defaults to `bytes`, so only lossy rows have to name a different result and the other rows stay as they are. The tiny double names `Dbl(0.0)`. I also add 0.1234567, which is spelled `0.123457` and must read as 0.123457. The tiny value shows a complete loss, while this one shows that the remaining digits are rounded and survive. Today the tiny row stops at its text and type; with the new check its eight bytes must equal those of 0.0.

Comparing only the leading bytes would let an overlong string or binary value pass, so the test also checks `GetValueSize`. For the string types that size is the UTF-8 text plus its terminator. The wide row has four bytes of UTF-16 for two ASCII letters, so its expected size is 4 / 2 + 1 = 3. This halving holds only for ASCII, and a comment has to say so for whoever adds a wide row later. Numbers and binary data use their plain byte count, which is 0 for the empty binary value.

The value itself is read with the row's own type, so the wide row comes back as UTF-16 and can be compared with its original bytes even though it is stored as a plain string. The buffer is aligned to 8 bytes because one array receives doubles, integers and wide characters alike. I only require that `GetValue` does not return -1, because its result counts bytes for some types and characters for wide strings, and the size check already covers length. An empty binary value gives 0, which is a success and must not be mistaken for a failure. Comparing raw bytes is exact for the doubles too, since the expected side is built by `Dbl` from the same decimal value.

@@ -35,6 +35,8 @@
   int type;
   std::string bytes;   // the value's data as handed to SetValue
   const char* stored;  // the root element as written
+  // The data a reader gets from that text: the same bytes, unless the text cannot hold them all.
+  std::string read = bytes;
 };
 
 class DAXmlKeyStores : public ::testing::TestWithParam<StoredValue> {};
@@ -59,6 +61,25 @@
   // Wide strings have no suffix of their own. They are converted to UTF-8 and stored as plain
   // strings, so the original type cannot be read back.
   EXPECT_EQ(d.root->GetValueType("V"), p.type == CDA_WSTRING ? CDA_STRING : p.type);
+}
+
+// The other direction: the row's text is loaded as a document of its own, so a failure here lies
+// in the reading and not in SetValue.
+TEST_P(DAXmlKeyStores, TheValueReadFromThatText) {
+  const StoredValue& p = GetParam();
+  Doc d(p.stored);
+  // The size of a string is that of its UTF-8 text with the terminator. Halving the UTF-16 bytes
+  // gives the length of that text only while the wide rows are plain ASCII.
+  int size = static_cast<int>(p.read.size());
+  if (p.type == CDA_WSTRING) size /= 2;
+  if (p.type == CDA_STRING || p.type == CDA_WSTRING) ++size;
+  EXPECT_EQ(d.root->GetValueSize("V"), size);
+  // One buffer for all types, aligned for the largest of them.
+  alignas(8) char out[64];
+  ASSERT_LE(p.read.size(), sizeof out);
+  // An empty binary value gives 0, which is not a failure.
+  ASSERT_NE(d.root->GetValue(p.type, "V", out, sizeof out, nullptr), -1);
+  EXPECT_EQ(std::string(out, p.read.size()), p.read);
 }
 
 // Integers are written as signed decimals, so 0x80000000 becomes -2147483648. Doubles get six
@@ -81,7 +102,9 @@
                     "<stlmXML V=\"wi\"></stlmXML>"},
         StoredValue{"Double", CDA_DOUBLE, Dbl(29.97), "<stlmXML V.DBL=\"29.970000\"></stlmXML>"},
         StoredValue{"TinyDouble", CDA_DOUBLE, Dbl(0.0000001),
-                    "<stlmXML V.DBL=\"0.000000\"></stlmXML>"},
+                    "<stlmXML V.DBL=\"0.000000\"></stlmXML>", Dbl(0.0)},
+        StoredValue{"RoundedDouble", CDA_DOUBLE, Dbl(0.1234567),
+                    "<stlmXML V.DBL=\"0.123457\"></stlmXML>", Dbl(0.123457)},
         StoredValue{"HugeDouble", CDA_DOUBLE, Dbl(-1e20),
                     "<stlmXML V.DBL=\"-100000000000000000000.000000\"></stlmXML>"}),
     [](const auto& info) { return std::string(info.param.label); });
